An AS number report can end without any record even though one is in hand or could still be asked for. When ARIN refers to a regional registry that holds the full record, ARIN's summary is left out. If that registry then gives no answer or only comment lines, the summary is lost. A first server that sends only comment lines also leaves the report empty, without RDAP being tried. In the fallback RDAP mode, both cases should turn to RDAP. If the report still has no record after a referral, it should show ARIN's summary, even when the search was stopped or hit a limit.

`Details` decides too early that ARIN's reply is not needed. When the reply names another server and `FindHostMark(referral.Host).Kind` is 1, the reply is not written, because the referred registry is expected to have the fuller record. That expectation is reasonable, but it is settled before the referred server is asked, and nothing revisits it afterwards.

The end of the function shows the consequence. If `failed(referred)` is true, the function returns. If the reply arrives but `RemovePrefixedLines` leaves nothing of it, the final `if` writes nothing. In both cases ARIN's record is still in `reply`, with its exchange in `answer`, and the user never sees it.

Take AS3333 with ARIN as the first server, a `ReferralServer:` line naming whois.ripe.net, and a kind 1 profile for that host. If whois.ripe.net refuses the connection, the present lines write "No answer from whois.ripe.net: connection refused" and no record. With the new lines the same message comes first. If RDAP gives nothing either, a section titled "AS DETAILS for AS3333" follows, with whois.arin.net as its source and ARIN's text under it.

The second gap is in the first exchange. For a server other than ARIN, every "%" line is removed before the reply is used. Suppose the reply is only "% no entries found" and names no other server. `failed(answer)` is false because something arrived, `reply` becomes empty, no section is written, and `!follow` ends the function. The report has no record and no line saying why. In the fallback mode RDAP is asked only when `failed(answer)` is true, so it is not tried here. With the new lines it is asked. Either its record appears, or its server is named with the reason it gave none.

I treat a reply of comment lines alone as lacking a record, not as a failed exchange. The server did answer, so printing a "No answer from" line for it would be wrong. `Failed` therefore keeps exactly the condition of the present lambda, and the check for a missing record is a separate one, made after filtering.

That check needs to know whether the report has written any record yet. At present the `failed` lambda sets `ended` by reference, and a second shared flag would have to be set inside `section` and read in several branches. I prefer to put both facts in a small local class, `AsRecords`, which names the failed servers, writes the sections, and answers `Ended()` and `Written()`. It stays in the unnamed namespace, so the `AsReport` interface does not change.

A simpler option is to always write ARIN's reply at once, whatever the kind of the referred server. I reject it because every successful referral to a kind 1 registry would then show the summary above the full record, and the present comment says plainly that this is unwanted. Waiting for the referred answer keeps that output as it is and changes only the runs in which the full record does not come.

The order of the substitutes matters. RDAP goes first, because its record probably comes closer to what the silent registry would have given than a summary does. ARIN's text comes last, as it is already in hand and costs no exchange. The new `fallBack` lambda holds the RDAP condition in one place: not in the first mode, where RDAP has already had its turn, and not once a stop or limit was met. It returns whether a record was written, so the last branch can go on to the summary.

The never mode needs no test of its own. `AutnumRecord` reports `Asked` as false when RDAP is not in use or when `bases` is empty, and `fromRdap` then returns false without writing anything. In that mode, or when no RDAP server is known for the number, a failed referral leads straight to ARIN's summary. A comment-only reply from a first server without a referral still leaves no record in the never mode, because nothing else remains to ask.

A stop needs some thought. If the user stops the search during the referred query, `Failed` sets `m_ended` and `fallBack` asks nothing. I still write ARIN's record, because it arrived before the stop and showing it contacts no server. The same holds for the reply budget and the deadline. `Ended()` means that nothing more is asked, not that nothing more is written, and I word its comment that way.

Some referrals point to a server whose kind is not 1. ARIN's record is then written before the referral is followed, as now. If the referred server fails afterwards, `Written()` is already true, so neither RDAP nor a second copy of ARIN's section follows. Using `Written()` at the end, and not the kind alone, keeps that case unchanged.

The last branch writes `reply` without checking that it is non-empty. That is safe there. The branch is reached only when `follow` is true, `follow` requires a non-empty `target`, and `target` was extracted from `reply`. The original `answer` is passed along with it, so a summary that was itself cut short still gets its incomplete mark from `WriteReply`.

RDAP is now asked in more situations than before, which a caller watching the exchanges will notice. In the fallback mode, one more lookup can follow a comment-only reply or a failed referral to a kind 1 registry. `RdapUse::Fallback` is described as covering port 43 without a server or an answer, and a reply with no record in it is close enough to that for the user's purpose. The other modes make the same exchanges as today.

Tests should pin down the kind 1 referral with a refused connection, once without an RDAP server and once with RDAP answering. The first expects ARIN's section after the no-answer line, the second the RDAP section and no summary. A comment-only reply from the first server should lead to an RDAP request in the fallback mode and to none in the never mode. A stop during the referred query should still show the summary, and a referral that succeeds should still show only the registry's record. Any existing test that expects a failed kind 1 referral to end the report without a record has to be checked against this.

@@ -26,6 +26,46 @@
 constexpr RegistryHost kRegistryHosts[] = {
     { "arin.net", "whois.arin.net" },     { "ripe.net", "whois.ripe.net" },       { "apnic.net", "whois.apnic.net" },
     { "lacnic.net", "whois.lacnic.net" }, { "afrinic.net", "whois.afrinic.net" },
+};
+
+/// What one report has shown and met so far: writes its records, names the servers that gave no answer, and knows
+/// whether a record stands in the report and whether more may be asked.
+class AsRecords
+{
+public:
+    AsRecords(ServerAsker& asker, const QByteArray& name)
+        : m_asker(asker)
+        , m_name(name)
+    { }
+
+    /// True when `answer` failed without a reply to read. Its server is named at once, so a report that ends empty
+    /// says why for each.
+    bool Failed(const ServerAnswer& answer)
+    {
+        if (answer.Failure == ExchangeFailure::None || (!answer.Reply.isEmpty() && !answer.Silent))
+            return false;
+        m_asker.WriteNoAnswer(answer);
+        m_ended = m_ended || answer.Silent || EndsAsking(answer.Failure);
+        return true;
+    }
+    /// Writes the record `text` that `from` gave, under a source box naming `host`.
+    void Write(const QByteArray& host, QByteArrayView text, const ServerAnswer& from)
+    {
+        m_asker.Sheet().WriteSourceBox(QByteArray(texts::kAsDetailsTitle) + m_name,
+                                       QByteArray(texts::kSourcePrefix) + host);
+        m_asker.WriteReply(text, from);
+        m_written = true;
+    }
+    /// A stop or a limit of the search was met: nothing more is asked, but a record in hand may still be written.
+    bool Ended() const { return m_ended; }
+    /// The report holds at least one record.
+    bool Written() const { return m_written; }
+
+private:
+    ServerAsker& m_asker;
+    const QByteArray m_name;
+    bool m_ended = false;
+    bool m_written = false;
 };
 
 } // namespace
@@ -74,21 +114,7 @@
 void AsReport::Details(uint32_t number, const QByteArray& name)
 {
     const bool filter = m_options.FilterComments;
-    bool ended = false; ///< a stop or a limit of the search was met: nothing more is asked
-
-    // Every server asked that gives no answer is named at once, so a report that ends empty says why for each.
-    const auto failed = [&](const ServerAnswer& answer) {
-        if (answer.Failure == ExchangeFailure::None || (!answer.Reply.isEmpty() && !answer.Silent))
-            return false;
-        m_asker.WriteNoAnswer(answer);
-        ended = ended || answer.Silent || EndsAsking(answer.Failure);
-        return true;
-    };
-    const auto section = [&](const QByteArray& host, QByteArrayView reply, const ServerAnswer& from) {
-        m_asker.Sheet().WriteSourceBox(QByteArray(texts::kAsDetailsTitle) + name,
-                                       QByteArray(texts::kSourcePrefix) + host);
-        m_asker.WriteReply(reply, from);
-    };
+    AsRecords records(m_asker, name);
 
     // The AS number registry chooses the regional registry in every RDAP mode. Without it, or for a registry
     // without a known port-43 server, ARIN is asked: it refers to the registry that holds the number.
@@ -109,22 +135,24 @@
     // True when RDAP answered and its record is written.
     const auto fromRdap = [&]() {
         const RdapNetworkRecord rdap = m_rdap.AutnumRecord(number, bases);
-        if (!rdap.Asked || failed(rdap.Answer))
+        if (!rdap.Asked || records.Failed(rdap.Answer))
             return false;
-        section(rdap.Answer.Host + texts::kRdapSourceSuffix, rdap.Text, rdap.Answer);
+        records.Write(rdap.Answer.Host + texts::kRdapSourceSuffix, rdap.Text, rdap.Answer);
         return true;
     };
 
     const bool rdapFirst = m_options.Rdap == RdapUse::First;
-    if (rdapFirst && (fromRdap() || ended))
+    if (rdapFirst && (fromRdap() || records.Ended()))
         return;
+
+    // RDAP's turn after port 43 gave no record, unless it had its turn already. True when its record is written.
+    const auto fallBack = [&]() { return !rdapFirst && !records.Ended() && fromRdap(); };
 
     const bool arin = whois == texts::kArinWhoisHost;
     const ServerAnswer answer = m_asker.Ask(whois, AsQueryLine(whois, number), texts::kWhoisPort,
                                             arin ? Pause::Yes : Pause::No, HostSource::Fixed);
-    if (failed(answer)) {
-        if (!rdapFirst && !ended)
-            fromRdap();
+    if (records.Failed(answer)) {
+        fallBack();
         return;
     }
 
@@ -135,21 +163,33 @@
     const ReferralTarget referral = ExtractReferralServer(reply);
     const QByteArray target = LowerAscii(referral.Host);
     const bool follow = !target.isEmpty() && target != whois;
-    // A registry of kind 1 holds the full record, so ARIN's summary of its block is left out.
-    if (!reply.isEmpty() && (!follow || m_definitions.FindHostMark(referral.Host).Kind != 1))
-        section(whois, reply, answer);
-    if (!follow)
+    // A registry of kind 1 holds the full record, so ARIN's summary of its block waits: it is written only when
+    // that registry's record does not come.
+    const bool summaryWaits = follow && m_definitions.FindHostMark(referral.Host).Kind == 1;
+    if (!reply.isEmpty() && !summaryWaits)
+        records.Write(whois, reply, answer);
+    if (!follow) {
+        // A reply of comment lines alone holds no record.
+        if (!records.Written())
+            fallBack();
         return;
+    }
     int32_t port = texts::kWhoisPort;
     if (!ToInt32(referral.Port, port))
         port = texts::kWhoisPort;
     const ServerAnswer referred
         = m_asker.Ask(target, AsQueryLine(target, number), port, Pause::No, HostSource::Referral);
-    if (failed(referred))
+    // Empty when the referred server gave no answer or comment lines alone.
+    const QByteArray text = records.Failed(referred)
+        ? QByteArray()
+        : RemovePrefixedLines(referred.Reply, texts::kCommentPrefix);
+    if (!text.isEmpty()) {
+        records.Write(target, text, referred);
         return;
-    const QByteArray text = RemovePrefixedLines(referred.Reply, texts::kCommentPrefix);
-    if (!text.isEmpty())
-        section(target, text, referred);
+    }
+    // The full record did not come: RDAP's stands in for it, or else the summary that waited.
+    if (!records.Written() && !fallBack())
+        records.Write(whois, reply, answer);
 }
 
 } // namespace vesk
